When a socket, or a device node with nothing behind it, stands at the path, the system refuses to open it, and `RegularFile` then reports a failed open with a system text such as "No such device or address". That misleads whoever reads the message. Where the open fails because of what stands at the path, report it as not a regular file. Other failed opens should be reported as they are now.

The constructor calls `open` and, when `fd` is negative, sets `Refusal::CannotOpen` and copies `errno` into `m_error`, whatever the cause. That is right for a missing file or a denied permission, but not for a socket. A Unix socket cannot be opened with `open` at all, so the constructor returns before any descriptor exists to examine. The `Refusal` enum documents `NotRegular` as covering "a folder, FIFO, device or socket", so a socket currently lands in a category that contradicts the class's own description. Preferences, the resource fork reader and the jigpack tool all put `reason()` into their messages, so the difference reaches people.

With no descriptor, the only way to learn the kind is to look at the path with `stat`. The class deliberately judges the opened descriptor so that nothing can be swapped in before the read. That property survives here, because this look happens after the open has already failed: it chooses between two refusals and can never lead to a file being accepted. Looking at the path before the open would be worse, since it would bring back a gap between the look and the open. `stat` rather than `lstat` fits the rule that a link is followed and its target judged.

I do not want to run this check for every failed open. A device the user may not read fails with `EACCES`, and "Permission denied" is the more useful answer there. So the check applies only to the errors that arise from the kind itself: `ENXIO` on Linux, for sockets and for device nodes without a driver, `ENODEV` for a missing device, and `EOPNOTSUPP`, which some other systems give for sockets. Even then the path must lead to a socket, a character device or a block device. If `stat` fails, or finds a regular file on a file system that answers oddly, the result stays `CannotOpen` with the error from the open.

For a readable socket on Linux, the present lines give `CannotOpen` with `m_error` equal to `ENXIO`, which is worded as "No such device or address". The new lines give `NotRegular` with `EINVAL`, the value that a FIFO or device that does open probably gets already; that is worth checking, along with the wording `reason()` has for it. For a missing path, both give `CannotOpen` with `ENOENT`, and the new lines do not call `stat` at all. Since `stat` may overwrite `errno`, the value from `open` has to be saved first.

A test should bind a Unix socket in a temporary folder and expect `NotRegular`, `EINVAL` and a closed file, then repeat that through a symbolic link. A missing path should still give `CannotOpen` and `ENOENT`. Any caller that compares `error()` with `ENXIO` would notice the change, though that seems unlikely.

@@ -18,6 +18,24 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// A socket cannot be opened at all, nor can a device node with nothing
+// behind it, so there is no descriptor to judge them by. The look at the
+// path only chooses how a refusal is reported; it never lets a file in.
+// Other errors, such as a denied permission, speak for themselves.
+bool refusedForItsKind(const std::string& path, int openError) {
+    switch (openError) {
+    case ENXIO:      // sockets and devices without a driver on Linux
+    case ENODEV:     // a device that is not there
+    case EOPNOTSUPP: // sockets on some other systems
+        break;
+    default:
+        return false;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 // Local file systems ignore O_NONBLOCK for regular files, but a network or
 // FUSE one may answer a read with EAGAIN, which every reader takes for a
 // broken file: the preferences would be set aside.
@@ -34,8 +52,15 @@
     // O_NOCTTY keeps a terminal at the path from becoming the program's.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        m_refusal = Refusal::CannotOpen;
-        m_error = errno;
+        // Kept aside, as the look at the path may set errno anew.
+        const int openError = errno;
+        if (refusedForItsKind(path, openError)) {
+            m_refusal = Refusal::NotRegular;
+            m_error = EINVAL;
+        } else {
+            m_refusal = Refusal::CannotOpen;
+            m_error = openError;
+        }
         return;
     }
     struct stat st;
